The IDE tells its users whether anything is unsaved, can drop a project without saving it, and asks what to do when a new project would replace one with unsaved changes. The tests of the IDE stand-in check none of this, so a mistake that loses someone's work, or writes what they chose to throw away, would go unnoticed. Please cover it: the unsaved state around complete, failed and refused saves and after reopening a project, a discarded project, and a replaced project for the answers save, discard and cancel and with nobody to ask. Existing checks must stay.

The tests judge a save by what it returns and by what is on disk afterwards. They call SaveAll, compare the list of failures, read files back and count writes. That covers the writing side well, but TIde also makes promises about changes that have not been written yet, and no test holds it to them. HasUnsavedChanges, DiscardProject and OnReplaceModified are all public in ide.h, and none of them is exercised here.

These three belong together because they answer one question: what happens to work that is not on disk. If HasUnsavedChanges wrongly answers false, a caller has no reason to warn anybody. If DiscardProject writes something, it overwrites the version the user wanted to go back to. If the answer to OnReplaceModified is misread, a creation either loses a project or saves one that was meant to be dropped. Such mistakes can coexist with a SaveAll that works perfectly.

I prefer to put the HasUnsavedChanges checks into the existing save tests where the interesting state already exists, instead of rebuilding each state in a test of its own. The partial failure is the best example. Unit1.cpp fails to be written while the header and the other files go through, so the IDE is neither clean nor untouched. Today that test goes straight on to the second save. With the new check, HasUnsavedChanges must be true between the two saves and false after the second, which writes the three files that were left.

The same reasoning applies to the other saves that do not complete. A form nested too deep to be turned into text stays unsaved, and so do texts refused because a file changed on disk. In the latter test the IDE must report unsaved changes after the refusal and none once ReplaceUnheldFiles(true) has let the save through. A unit created without a project goes the same way: true after its creation with cmMarkModified, false after the save.

A reopened project is the opposite case. Opening builds new buffers and forms, and both TDesignForm::Modified and TProject::Modified default to true in model.h. An open that forgot to clear one of them would make a freshly opened project look changed. One check directly after OpenProject pins that down, before the test does anything else with the project.

None of those checks tells which file made the answer true, so I also want a test that changes one file at a time. It starts from a saved project with a form unit, and then changes the unit source, the header, the project source, the options file and finally the form. After each change HasUnsavedChanges must be true, the save must raise WriteCount by exactly one, the file must hold the change, and the answer must be false again. Without the saved starting point, an overlooked file would be hidden behind others that are still unsaved.

For example, Unit1.cpp holds "source of Unit1" after the first save. Replacing its text with the same text plus a comment line must make HasUnsavedChanges true, and the following SaveAll writes that one file. If HasUnsavedChanges ignored headers, the source round would still pass and the round for Unit1.h would fail with that file name in the message. For the form I use Create with a TPanel, because a rename also touches code that names the form and would blur the count.

For replacing a project, save, discard and no handler at all differ only in two expectations: whether the old files reach the disk, and whether the handler is called. That makes a small parameterized suite the natural shape, as this file already uses for its other tables. The answer is an optional TReplaceChoice, where an empty one leaves OnReplaceModified unset. ide.h says that unsaved changes are saved in that case, so it expects the same files as an explicit Save, with a count of zero questions instead of one.

With the answer Discard, a project with Unit1 is open and unsaved when Project2 is created in the folder sub. Afterwards GetProjectName must give the path of sub/Project2.cpp, and none of the six files of the first project, from Unit1.cpp to Project1.qvproj, may exist. With Save all six must exist. The test then closes Project2 and tries to open Project1.cpp again: this must succeed with its unit after a save and return false after a discard. Going through OpenProject shows that the saved files form a usable project, and not merely that they exist.

Cancel does not fit that table, since the creation does not go through, so it gets its own test. The creation calls either return a module or raise, so I expect a classlib::Exception. I do not require a more specific class, because the header promises none. The important part is what remains: the first project is still open, its unit still holds the changed text, neither project has been written, and a later SaveAll writes that text. A further test checks that a project with nothing unsaved is replaced without any question, since a needless prompt would also be wrong.

DiscardProject needs a project that has been saved once and then changed in two ways: an altered Unit1 and a new Unit2. After the discard WriteCount must be unchanged, Unit1.cpp must hold its saved text, and Unit2.cpp must not exist. A module handle kept across the discard must answer as empty, as interfaces.h promises for a closed project. A second TIde then opens the project, which is only possible if the folder was given up, and it sees one unit and nothing unsaved.

The test about a project that cannot be saved offers one more useful step. At its end the project is stuck: switching away is refused because its files cannot be written. Discarding is the way out, so I continue from there, with writes still failing, and expect Project1 to open after DiscardProject. This relies on opening needing no write, which is probably so, since an open only reads the files and takes the folder's lock.

For units open without a project, I add a pair read from disk, one marked modified and one not. Kept.cpp must leave HasUnsavedChanges false and Marked.cpp must turn it true, and the save must write Marked.cpp alone. No project files exist there to be written as well, so the whole list of written files can be compared instead of searching it for one name.

The support needed is small. The fixture gains a check for whether a file is on disk and a way to make a folder for the second project, so that the two projects do not share one. The optional needs its standard header, and the comment at the top of the file should mention unsaved changes among its subjects. All existing expectations stay as they are; the new ones stand beside or after them, and none depends on the wording of a message.

@@ -1,11 +1,13 @@
 // The IDE stand-in on its own: what it asks creators and when it commits, the lines it keeps in
-// a project source, saving through the file system and reading a saved project back.
+// a project source, saving through the file system, what becomes of changes not yet saved, and
+// reading a saved project back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/classlib/streams.h"
@@ -134,6 +136,17 @@
     // what a buffer holds.
     std::string Read(const std::string& name) const {
         return classlib::ReadWholeFile(Dir.Path() + "/" + name);
+    }
+    // Whether the file exists at all, for files that must not have been written.
+    bool OnDisk(const std::string& name) const {
+        return std::filesystem::exists(Dir.Path() + "/" + name);
+    }
+    // Makes a folder for a second project, so that the two do not share one, and returns its full
+    // path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = Dir.Path() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
     }
 
     testing_support::TempDir Dir;
@@ -245,7 +258,9 @@
     RecordingCreator replacing("Unit1");
     // No project is open, so the unit is held on its own; SaveAll writes it all the same.
     Ide.ModuleCreateEx(&replacing, ide::cmMarkModified)->Release();
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
     EXPECT_THAT(Ide.SaveAll(), IsEmpty());
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
     EXPECT_EQ(Read("Unit1.h"), "header of Unit1");
     EXPECT_THAT(Read("Unit1.dfm"), HasSubstr("object Form1: TForm1"));
     // The creation that was allowed to replace the files neither added to the list of refused
@@ -408,6 +423,9 @@
     // makes the next save write the project source again.
     EXPECT_THAT(Ide.Project()->Source->Source->Text(), HasSubstr("USEFORM(\"Unit1.cpp\", Form1);"));
 
+    // Most files were written, but one was not, and that is enough to count as unsaved.
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+
     // Saved again, only what is still unsaved is written, and then nothing.
     const int writes = Disk.WriteCount();
     EXPECT_THAT(Ide.SaveAll(), IsEmpty());
@@ -418,8 +436,46 @@
     // can now name the unit. The header and the form were written the first time and are not
     // written again.
     EXPECT_EQ(Disk.WriteCount(), writes + 3);
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
     EXPECT_THAT(Ide.SaveAll(), IsEmpty());
     EXPECT_EQ(Disk.WriteCount(), writes + 3);
+}
+
+// A change to any one file of a project counts as unsaved until that file, and no other, has been
+// written.
+TEST_F(IdeTest, AChangeToAnyOneFileIsUnsavedUntilThatFileIsWritten) {
+    NewProject();
+    NewFormUnit("Unit1", "Form1");
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+    // Everything is saved first. Otherwise a file whose change is overlooked would hide behind
+    // the others that are still unsaved.
+    ASSERT_THAT(Ide.SaveAll(), IsEmpty());
+    ASSERT_FALSE(Ide.HasUnsavedChanges());
+
+    auto expectUnsavedUntilWritten = [this](const std::string& file, const std::string& change) {
+        EXPECT_TRUE(Ide.HasUnsavedChanges()) << file;
+        const int writes = Disk.WriteCount();
+        EXPECT_THAT(Ide.SaveAll(), IsEmpty()) << file;
+        EXPECT_EQ(Disk.WriteCount(), writes + 1) << file;
+        EXPECT_THAT(Read(file), HasSubstr(change)) << file;
+        EXPECT_FALSE(Ide.HasUnsavedChanges()) << file;
+    };
+    const ide::TProject& open = *Ide.Project();
+    const ide::TModule& unit = *open.Units.at(0);
+    const std::pair<const char*, std::shared_ptr<ide::TEditBuffer>> buffers[] = {
+        {"Unit1.cpp", unit.Source},
+        {"Unit1.h", unit.Header},
+        {"Project1.cpp", open.Source->Source},
+        {"Project1.bpr", open.Options->Source},
+    };
+    for (const auto& [file, buffer] : buffers) {
+        buffer->Replace(buffer->Text() + "// changed\r\n");
+        expectUnsavedUntilWritten(file, "// changed\r\n");
+    }
+    // The form has no buffer; it is changed in the designer. A new component is used and not a
+    // rename, which would change the code that names the form too.
+    unit.Form->Create(unit.Form->Root, "TPanel", 0, 0, 10, 10);
+    expectUnsavedUntilWritten("Unit1.dfm", ": TPanel");
 }
 
 // The project's folder is held, so a save of many new files there makes them, past the first
@@ -478,6 +534,8 @@
     // A bare name is looked up in the IDE's folder. Naming the project source is enough: the
     // options and units come back too.
     ASSERT_TRUE(Ide.OpenProject("Project1.cpp"));
+    // What was just read is what the disk holds, so opening alone leaves nothing to save.
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
     const ide::TProject& project = *Ide.Project();
     EXPECT_EQ(project.FileName, Dir.Path() + "/Project1.cpp");
     EXPECT_EQ(project.Options->Source->Text(), "options");
@@ -566,6 +624,8 @@
     EXPECT_EQ(failures[0].FileName, Dir.Path() + "/Unit1.dfm");
     EXPECT_THAT(failures[0].Message, testing::StartsWith(Dir.Path() + "/Unit1.dfm: "));
     EXPECT_THAT(failures[0].Message, HasSubstr("nested more than"));
+    // The form exists only in the IDE, so it must still count as unsaved.
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
     // The unit's other files cannot make up for the form, so the project source on disk leaves the
     // unit out.
     EXPECT_THAT(classlib::ReadWholeFile(Dir.Path() + "/Project1.cpp"), Not(HasSubstr("Unit1")));
@@ -646,10 +706,14 @@
     EXPECT_THAT(Read("Project1.cpp"), Not(HasSubstr("Unit2")));
     EXPECT_THAT(Read("Project1.qvproj"), Not(HasSubstr("Unit2")));
 
+    // A refused file is as unsaved as one whose write failed.
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+
     // Nothing was lost by the refusal: the same save, now permitted, writes the texts the IDE
     // still holds over both files and adds the new unit to the project.
     Ide.ReplaceUnheldFiles(true);
     ASSERT_THAT(Ide.SaveAll(), IsEmpty());
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
     EXPECT_EQ(Read("Unit1.cpp"), "changed in the IDE");
     EXPECT_EQ(Read("Unit2.h"), "header of Unit2");
     EXPECT_THAT(Read("Project1.qvproj"), HasSubstr("Unit=Unit2.cpp"));
@@ -912,6 +976,132 @@
     // be written.
     EXPECT_EQ(Ide.GetProjectName(), Dir.Path() + "/sub/Project2.cpp");
     EXPECT_EQ(Ide.Project()->Units.size(), 1u);
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+
+    // Discarding it is the way out. Every write still fails here, so this also shows that neither
+    // the discard nor the open that follows depends on one.
+    Ide.DiscardProject();
+    ASSERT_TRUE(Ide.OpenProject(Dir.Path() + "/Project1.cpp"));
+    EXPECT_EQ(Ide.GetProjectName(), Dir.Path() + "/Project1.cpp");
+    EXPECT_FALSE(OnDisk("sub/Unit1.cpp"));
+}
+
+// A discarded project is closed as any other, but the disk keeps what was last saved: neither a
+// changed unit nor a new one is written.
+TEST_F(IdeTest, ADiscardedProjectLeavesTheDiskAsLastSaved) {
+    NewProject();
+    NewFormUnit("Unit1", "Form1");
+    ASSERT_THAT(Ide.SaveAll(), IsEmpty());
+    Ide.Project()->Units[0]->Source->Replace("changed in the IDE");
+    NewFormUnit("Unit2", "Form2");
+    ide::TIModuleInterface* module = Ide.GetFormModuleInterface("Form2");
+    ASSERT_NE(module, nullptr);
+
+    const int writes = Disk.WriteCount();
+    Ide.DiscardProject();
+    EXPECT_EQ(Disk.WriteCount(), writes);
+    EXPECT_EQ(Ide.GetProjectName(), "");
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
+    // A handle kept past the discard answers as empty, as it does past a close.
+    EXPECT_EQ(module->GetFileName(), "");
+    EXPECT_EQ(module->GetFormInterface(), nullptr);
+    module->Release();
+    EXPECT_EQ(Read("Unit1.cpp"), "source of Unit1");
+    EXPECT_FALSE(OnDisk("Unit2.cpp"));
+
+    // The folder is given up as well, so another IDE can open the project, and it finds the
+    // project as it was last saved.
+    ide::TIde other(Dir.Path(), Files);
+    ASSERT_TRUE(other.OpenProject("Project1.qvproj"));
+    ASSERT_EQ(other.Project()->Units.size(), 1u);
+    EXPECT_EQ(other.Project()->Units[0]->Source->Text(), "source of Unit1");
+    EXPECT_FALSE(other.HasUnsavedChanges());
+}
+
+// An answer to what becomes of unsaved changes when a new project replaces the open one, and
+// whether the files of the old project are then on disk.
+struct ReplaceAnswer {
+    const char* Name;
+    std::optional<ide::TReplaceChoice> Choice;  // none: OnReplaceModified is left unset
+    bool Saved;
+};
+
+class ReplacedProjectTest : public IdeTest, public ::testing::WithParamInterface<ReplaceAnswer> {};
+
+TEST_P(ReplacedProjectTest, TheOldProjectIsOnDiskOnlyWhenItWasToBeSaved) {
+    NewProject();
+    NewFormUnit("Unit1", "Form1");
+    int asked = 0;
+    if (GetParam().Choice) {
+        Ide.OnReplaceModified = [&asked, choice = *GetParam().Choice] {
+            ++asked;
+            return choice;
+        };
+    }
+    RecordingCreator second(MakeFolder("sub") + "/Project2");
+    Ide.ProjectCreate(&second, ide::cpApplication)->Release();
+    EXPECT_EQ(asked, GetParam().Choice ? 1 : 0);
+    EXPECT_EQ(Ide.GetProjectName(), Dir.Path() + "/sub/Project2.cpp");
+    EXPECT_THAT(Ide.Project()->Units, IsEmpty());
+    // The old project was never saved before, so any of its files on disk comes from the
+    // replacement.
+    for (const char* file : {"Unit1.cpp", "Unit1.h", "Unit1.dfm", "Project1.cpp", "Project1.bpr",
+                             "Project1.qvproj"}) {
+        EXPECT_EQ(OnDisk(file), GetParam().Saved) << file;
+    }
+
+    // Files that exist need not make a project, so the saved one is opened again.
+    ASSERT_TRUE(Ide.CloseProject());
+    ASSERT_EQ(Ide.OpenProject("Project1.cpp"), GetParam().Saved);
+    if (GetParam().Saved) {
+        ASSERT_EQ(Ide.Project()->Units.size(), 1u);
+        EXPECT_EQ(Ide.Project()->Units[0]->Source->Text(), "source of Unit1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacedProjectTest,
+    ::testing::Values(ReplaceAnswer{"Save", ide::TReplaceChoice::Save, true},
+                      ReplaceAnswer{"Discard", ide::TReplaceChoice::Discard, false},
+                      ReplaceAnswer{"NobodyToAsk", std::nullopt, true}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Cancel refuses the new project and leaves the open one alone: it is neither saved nor lost.
+TEST_F(IdeTest, ACancelledReplacementKeepsTheOpenProjectUnsaved) {
+    NewProject();
+    NewFormUnit("Unit1", "Form1");
+    Ide.Project()->Units[0]->Source->Replace("changed in the IDE");
+    Ide.OnReplaceModified = [] { return ide::TReplaceChoice::Cancel; };
+    RecordingCreator second(MakeFolder("sub") + "/Project2");
+    EXPECT_THROW(Ide.ProjectCreate(&second, ide::cpApplication), classlib::Exception);
+
+    EXPECT_EQ(Ide.GetProjectName(), Dir.Path() + "/Project1.cpp");
+    ASSERT_EQ(Ide.Project()->Units.size(), 1u);
+    EXPECT_EQ(Ide.Project()->Units[0]->Source->Text(), "changed in the IDE");
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+    EXPECT_FALSE(OnDisk("Unit1.cpp"));
+    EXPECT_FALSE(OnDisk("Project1.cpp"));
+    EXPECT_FALSE(OnDisk("sub/Project2.cpp"));
+    // The project is still whole: it can be saved afterwards with the change in it.
+    EXPECT_THAT(Ide.SaveAll(), IsEmpty());
+    EXPECT_EQ(Read("Unit1.cpp"), "changed in the IDE");
+}
+
+// The question is about unsaved changes, so it is not asked where there are none.
+TEST_F(IdeTest, NothingIsAskedWhenNoUnsavedChangesWouldBeReplaced) {
+    int asked = 0;
+    Ide.OnReplaceModified = [&asked] {
+        ++asked;
+        return ide::TReplaceChoice::Save;
+    };
+    // The first creation replaces no project at all, the second one that is saved.
+    NewProject();
+    EXPECT_EQ(asked, 0);
+    ASSERT_THAT(Ide.SaveAll(), IsEmpty());
+    RecordingCreator second(MakeFolder("sub") + "/Project2");
+    Ide.ProjectCreate(&second, ide::cpApplication)->Release();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Ide.GetProjectName(), Dir.Path() + "/sub/Project2.cpp");
 }
 
 // The first unit is never saved, so no Plain.cpp is on disk. The refusal comes from what the IDE
@@ -965,6 +1155,25 @@
     // The text is the one read from disk and not "source of Marked", which the creator would have
     // given for a new unit.
     EXPECT_EQ(Read("Marked.cpp"), "marked");
+}
+
+// The same holds for units open without a project, where no project file is written beside them.
+TEST_F(IdeTest, AnExistingUnitWithoutAProjectIsUnsavedOnlyWhenMarkedModified) {
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
+    Dir.Write("Kept.cpp", "kept");
+    Dir.Write("Marked.cpp", "marked");
+    RecordingCreator kept("Kept", "");
+    kept.Existing = true;
+    Ide.ModuleCreate(&kept, 0)->Release();
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
+    RecordingCreator marked("Marked", "");
+    marked.Existing = true;
+    Ide.ModuleCreate(&marked, ide::cmMarkModified)->Release();
+    EXPECT_TRUE(Ide.HasUnsavedChanges());
+
+    EXPECT_THAT(Ide.SaveAll(), IsEmpty());
+    EXPECT_FALSE(Ide.HasUnsavedChanges());
+    EXPECT_THAT(Disk.Written(), ElementsAre(Dir.Path() + "/Marked.cpp"));
 }
 
 // The main form is made second and must still come first. Form2, made after it, goes behind Form1,
